AnalyzeWindow works out the noise-frame decision, the a priori SNR and its floor, the long-term SNR and the gained spectrum in one body. The windowing and bin-power formulas in it are written out again in InitialNoise. The minimum search likewise buries its bias polynomials and the end of a sub-window in long inline expressions. This makes a single rule hard to read, check or tune without disturbing its neighbours. Each of these rules should stand on its own under a clear name, and the shared formulas should be stated once. Output samples, reported arrays, tracked state and the public interface must stay exactly as they are.

AnalyzeWindow currently does several unrelated jobs in sequence. It windows the analysis buffer, computes P and Y, forms gamma and its peak, and decides whether the frame is noise. It then builds m_xi, moves m_xiMin, updates m_longTermLevel and m_snrLt, and scales the spectrum. Each job is a small rule with its own inputs, but the body never states those inputs, so a reader has to trace the members to learn what a rule depends on.

There is also plain repetition. InitialNoise multiplies d by m_w with the same loop that AnalyzeWindow uses on m_analysis, and z is multiplied by m_w again after the inverse transform. The squared magnitude of a bin is written three times: with re and im in InitialNoise, with indexed m_spec terms for P, and again with indexed terms for Q. The constant 0.001 appears once on m_noise and once on Y, with nothing to show that both are the same kind of floor.

MinimumSearch has a related problem. The p1 and p2 expressions have the same shape, 1 + a x (x^2 + b x + c), and differ only in three coefficients, but that is hard to see in two long lines. The branch taken when m_subCounter equals kSubFrames holds a nested loop that finds the least buffered value and may then overwrite all the buffers, which is a complete operation in itself.

I want to turn these rules into functions local to this source file, in the anonymous namespace, with their inputs and outputs as parameters. The obvious alternative is private member functions like SmoothPower and UpdateAbsence. That would mean new declarations in the class, and it would still hide which members a rule reads and writes. A free function such as NextXiMin, which takes the old floor, the noise decision and the long-term SNR, shows its whole dependency in its signature.

The class's Bins and Window aliases are private, so functions outside the class cannot name them. I add three aliases of my own, BinArray, WindowArray and SpectrumArray, which are the same std::array types as the members. No conversion or copy takes place when a member is passed by reference. I also include the array header directly, because the file now spells std::array itself.

The main constraint is that results must not move, so I keep every arithmetic expression in its present order. It is tempting to rewrite the floor update on noise frames, 0.9 * m_xiMin + 0.012, as a general smoothing helper with a weight of 0.9 and a target of 0.12. The complement 1 - 0.9 is not exactly the double 0.1, so such a helper could change the last bits of the state, which feeds every later frame. I also keep the pair 0.9772727272727273 and 0.022727272727272707 as literals.

The floor rule is a good check of the split. With m_xiMin at 0.12, a noise frame gives 0.9 * 0.12 + 0.012, which is 0.12 again. On a speech frame with m_snrLt at 0, level is 0.5, the exponential is about 0.00429, and the new floor is about 0.10805. NextXiMin gives the same two values, because it holds the same two expressions. It must receive m_snrLt before the long-term update runs, so I keep its call ahead of UpdateLongTermSnr.

UpdateLongTermSnr takes the level and the SNR by reference, because it changes both. Starting from a level of 0 with a noise mean of 2, a frame energy of 100 gives a level of about 2.27 and an SNR of about 0.136. With a frame energy of 50 the level only reaches about 1.14, which is below the noise mean, so the SNR keeps its old value. The gammaMean test that decides whether the update happens at all stays in AnalyzeWindow, next to the other speech-only steps.

For the noise decision, the present loop starts gammaMax from bin 0 and then folds in the rest with std::max. std::max_element performs the same less-than comparisons in the same order, so it finds the same peak and also behaves the same if a bin is not a number. The three tests keep their bounds: the peak and the mean must be strictly below their thresholds, while the energy may equal 2 * gammaThreshold times the noise mean. I pass gammaMean in, because AnalyzeWindow needs it again for the long-term update.

For the end of a sub-window, suppose the least buffered value of a bin is 1.0, the local flag is set and the slope is 1.32. A local minimum of 1.2 lies above 1.0 and below 1.32, so the total becomes 1.2 and all eight buffers take 1.2. A local minimum of 1.4 fails the second comparison, so the total stays at 1.0 and the buffers are left alone. CloseSubWindow keeps both strict comparisons, and advancing m_bufferIndex remains with the caller, since that concerns the rotation and not the minimum.

BiasFactor takes the coefficients as arguments, which puts the two sets side by side. At x = 0 both factors are 1, so p1 and p2 both equal the smoothed power times bc. At x = 0.5 they are about 10.15 and 3.28. The present code multiplies m_smooth[k] by bc first and then by the bracket, so I compute that product once as scaled and multiply it by each factor, which keeps the grouping unchanged.

ApplyGains writes three things, so its order matters. A bin with real part 3 and imaginary part 4 has P = 25. With a gain of 0.5 the stored clean power is 0.25 * 25 = 6.25, the bin becomes 1.5 and 2, and Q is also 6.25. I do not reuse one value for the other, although they agree here: one is G * G * P and the other is the power of the scaled parts, and for other gains they may round differently. Within each bin the clean power is still taken from P before Q is written.

The second windowing step passes z as both source and destination of ApplyWindow. That is safe because each element is read and then written at the same index, with no use of a neighbour, and I say so in the function's comment. InitialNoise can use BinPower in place in a similar way: the power of bin k is complete before m_spec[2 * k] is overwritten, and the imaginary part is cleared afterwards.

NppRun and the tests go through ProcessFrame, NppGain, NppWindow and NppLagWindow, and none of those signatures change. The test worth having is a regression over several frames of mixed noise and speech that compares the output samples, P, Q, q, G, Noise(), Xi(), XiMin() and LongTermSnr() with values recorded beforehand under the same build settings. It should run long enough to close several sub-windows, so that CloseSubWindow is exercised with the local flag both set and clear. The new functions have internal linkage, so they are checked through that route and not called directly.

@@ -10,6 +10,7 @@
 #include "core/modules/enhancement/npp/Npp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,12 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr int kLastBin = kNppBins - 1;
 constexpr int kSubFrames = 8;  // sub-windows of the minimum search
+constexpr double kPowerFloor = 0.001;  // added to the bins of the noise and of the noisy power
+
+// The array types of NppProcessor, whose own aliases are private to the class.
+using BinArray = std::array<double, kNppBins>;
+using WindowArray = std::array<double, kNppWindow>;
+using SpectrumArray = std::array<double, kNppWindow + 2>;  // interleaved re, im pairs
 
 // The mean over the 256 bins of a spectrum given by its 129 non-negative bins.
 template <typename V>
@@ -40,6 +47,83 @@
     if (a <= 1) return 0.166 - 1.544 * std::log10(a);
     if (a <= 200) return std::pow(10.0, -0.52 * a - 0.26);
     return 1e-20;
+}
+
+// Multiplies samples by window into x, which may be samples itself.
+void ApplyWindow(const WindowArray& samples, const WindowArray& window, WindowArray& x) {
+    for (int n = 0; n < kNppWindow; ++n) x[n] = samples[n] * window[n];
+}
+
+// The squared magnitude of bin k.
+double BinPower(const SpectrumArray& spec, int k) {
+    const double re = spec[2 * k], im = spec[2 * k + 1];
+    return re * re + im * im;
+}
+
+// The bias compensation 1 + a x (x^2 + b x + c) for the normalised variance x of one bin.
+double BiasFactor(double x, double a, double b, double c) { return 1 + a * x * (x * x + b * x + c); }
+
+// Ends a sub-window of the minimum search: the total minimum of each bin becomes the least value
+// in its buffers, or the local minimum where that one is accepted.
+void CloseSubWindow(double slope, const std::array<bool, kNppBins>& localFlag, const BinArray& actMin,
+                    std::array<BinArray, kSubFrames>& buffers, BinArray& minTotal) {
+    for (int k = 0; k < kNppBins; ++k) {
+        double least = buffers[0][k];
+        for (const BinArray& b : buffers) least = std::min(least, b[k]);
+        minTotal[k] = least;
+        // A local minimum found inside this sub-window and within slope times the total minimum
+        // replaces every buffer, so the noise estimate can rise without waiting eight
+        // sub-windows.
+        if (localFlag[k] && least < actMin[k] && actMin[k] < slope * least) {
+            minTotal[k] = actMin[k];
+            for (BinArray& b : buffers) b[k] = actMin[k];
+        }
+    }
+}
+
+// A noise frame must pass all three tests: peak SNR, mean SNR and energy against the noise mean.
+bool IsNoiseFrame(const NppSettings& s, const BinArray& gamma, double gammaMean, double E, double noiseMean) {
+    const double gammaMax = *std::max_element(gamma.begin(), gamma.end());
+    return gammaMax < s.gammaMaxThreshold && gammaMean < s.gammaThreshold &&
+           E <= 2 * s.gammaThreshold * noiseMean;
+}
+
+// Decision-directed estimate of the a priori SNR: the previous frame's clean power over the noise,
+// plus the part of gamma above 1/sqrt(2).
+void EstimateXi(double alphaEta, const BinArray& prevClean, const BinArray& noise, const BinArray& gamma,
+                BinArray& xi) {
+    for (int k = 0; k < kNppBins; ++k) {
+        xi[k] = alphaEta * prevClean[k] / (kNppWindow * noise[k]);
+        if (gamma[k] > kInvSqrt2) xi[k] += (1 - alphaEta) * (gamma[k] - kInvSqrt2);
+    }
+}
+
+// The floor of the a priori SNR that follows xiMin.
+double NextXiMin(double xiMin, bool noiseFrame, double snrLt) {
+    // On noise frames the floor converges to 0.012 / 0.1 = 0.12.
+    if (noiseFrame) return 0.9 * xiMin + 0.012;
+    // The lower limit keeps the log finite even when the long-term SNR is near -0.5.
+    const double level = std::max(snrLt + 0.5, std::numeric_limits<double>::min());
+    return 0.9 * xiMin + 0.1 * std::min(0.25, 0.12 * std::exp(0.65 * std::log(level) - 5));
+}
+
+// Smooths the frame energy E into the long-term level and derives the long-term SNR from it.
+void UpdateLongTermSnr(double E, double noiseMean, double& level, double& snrLt) {
+    level = 0.9772727272727273 * level + 0.022727272727272707 * E;
+    // The long-term SNR changes only when the level is at least the noise mean, so this update
+    // never makes it negative.
+    if (noiseMean <= level) snrLt = level / noiseMean - 1;
+}
+
+// Scales the spectrum by the gains G. clean receives the gained power, which is kept for the next
+// frame's xi, and Q the power of the scaled spectrum.
+void ApplyGains(const double G[], const double P[], SpectrumArray& spec, BinArray& clean, double Q[]) {
+    for (int k = 0; k < kNppBins; ++k) {
+        clean[k] = G[k] * G[k] * P[k];
+        spec[2 * k] *= G[k];
+        spec[2 * k + 1] *= G[k];
+        Q[k] = BinPower(spec, k);
+    }
 }
 
 }  // namespace
@@ -100,11 +184,10 @@
 // autocorrelation, then a lag window, then a forward transform again.
 void NppProcessor::InitialNoise(const Window& d) {
     Window x;
-    for (int n = 0; n < kNppWindow; ++n) x[n] = d[n] * m_w[n];
+    ApplyWindow(d, m_w, x);
     Forward(x);
     for (int k = 0; k < kNppBins; ++k) {
-        const double re = m_spec[2 * k], im = m_spec[2 * k + 1];
-        m_spec[2 * k] = (re * re + im * im) / kNppWindow;
+        m_spec[2 * k] = BinPower(m_spec, k) / kNppWindow;
         m_spec[2 * k + 1] = 0;
     }
     Window r;
@@ -118,8 +201,8 @@
     // 224 is cleared.
     for (int n = 32; n <= 224; ++n) r[n] = 0;
     Forward(r);
-    // The 0.001 floor keeps every noise bin positive, since later steps divide by it.
-    for (int k = 0; k < kNppBins; ++k) m_noise[k] = kSqrt2 * m_spec[2 * k] + 0.001;
+    // kPowerFloor keeps every noise bin positive, since later steps divide by it.
+    for (int k = 0; k < kNppBins; ++k) m_noise[k] = kSqrt2 * m_spec[2 * k] + kPowerFloor;
     m_noiseMean = SpectrumMean(m_noise);
     double energy = 0;
     for (double w : m_w) energy += w * w;
@@ -183,10 +266,9 @@
     Bins& current = m_minBuffers[m_bufferIndex];
     for (int k = 0; k < kNppBins; ++k) {
         const double x = qinv[k];
-        const double p1 =
-            m_smooth[k] * bc * (1 + 8.066905819615052 * x * (x * x + 1.1928383595286172 * x + 1.4228633519629226));
-        const double p2 =
-            m_smooth[k] * bc * (1 + 1.137863051636519 * x * (x * x + 1.7051077144137983 * x + 2.9073923177534473));
+        const double scaled = m_smooth[k] * bc;
+        const double p1 = scaled * BiasFactor(x, 8.066905819615052, 1.1928383595286172, 1.4228633519629226);
+        const double p2 = scaled * BiasFactor(x, 1.137863051636519, 1.7051077144137983, 2.9073923177534473);
         // Counter 0 opens a new sub-window in the current buffer.
         if (m_subCounter == 0) {
             current[k] = p1;
@@ -199,19 +281,7 @@
         }
     }
     if (m_subCounter == kSubFrames) {
-        const double slope = NoiseSlope(qm);
-        for (int k = 0; k < kNppBins; ++k) {
-            double least = m_minBuffers[0][k];
-            for (const Bins& b : m_minBuffers) least = std::min(least, b[k]);
-            m_minTotal[k] = least;
-            // A local minimum found inside this sub-window and within slope times the total
-            // minimum replaces every buffer, so the noise estimate can rise without waiting eight
-            // sub-windows.
-            if (m_localFlag[k] && least < m_actMin[k] && m_actMin[k] < slope * least) {
-                m_minTotal[k] = m_actMin[k];
-                for (Bins& b : m_minBuffers) b[k] = m_actMin[k];
-            }
-        }
+        CloseSubWindow(NoiseSlope(qm), m_localFlag, m_actMin, m_minBuffers, m_minTotal);
         m_bufferIndex = (m_bufferIndex + 1) % kSubFrames;
     } else if (m_subCounter > 0) {
         // m_noise is rewritten only at counter values 1..7, from the running minimum.
@@ -239,12 +309,12 @@
 void NppProcessor::AnalyzeWindow(Window& z, double P[], double Q[], double q[], double G[]) {
     const NppSettings& s = m_settings;
     Window x;
-    for (int n = 0; n < kNppWindow; ++n) x[n] = m_analysis[n] * m_w[n];
+    ApplyWindow(m_analysis, m_w, x);
     Forward(x);
     Bins Y, qinv, gamma;
     for (int k = 0; k < kNppBins; ++k) {
-        P[k] = m_spec[2 * k] * m_spec[2 * k] + m_spec[2 * k + 1] * m_spec[2 * k + 1];
-        Y[k] = P[k] / kNppWindow + 0.001;
+        P[k] = BinPower(m_spec, k);
+        Y[k] = P[k] / kNppWindow + kPowerFloor;
     }
     const double E = SpectrumMean(Y);
     SmoothPower(Y, E, qinv);
@@ -252,16 +322,9 @@
     // required.
     MinimumSearch(qinv);
 
-    double gammaMax = 0;
-    for (int k = 0; k < kNppBins; ++k) {
-        gamma[k] = Y[k] / m_noise[k];
-        gammaMax = k == 0 ? gamma[k] : std::max(gammaMax, gamma[k]);
-    }
+    for (int k = 0; k < kNppBins; ++k) gamma[k] = Y[k] / m_noise[k];
     const double gammaMean = SpectrumMean(gamma);
-    // A noise frame must pass all three tests: peak SNR, mean SNR and energy against the noise
-    // mean.
-    m_noiseFrame = gammaMax < s.gammaMaxThreshold && gammaMean < s.gammaThreshold &&
-                   E <= 2 * s.gammaThreshold * m_noiseMean;
+    m_noiseFrame = IsNoiseFrame(s, gamma, gammaMean, E, m_noiseMean);
     for (int k = 0; k < kNppBins; ++k) q[k] = s.qMax;
 
     // The first frame has no previous clean power to build xi from, so it gets a fixed gain of
@@ -269,28 +332,12 @@
     if (m_frameCount == 0) {
         for (int k = 0; k < kNppBins; ++k) G[k] = 0.12;
     } else {
-        for (int k = 0; k < kNppBins; ++k) {
-            // Decision-directed estimate: the previous frame's clean power over the noise, plus
-            // the part of gamma above 1/sqrt(2).
-            m_xi[k] = s.alphaEta * m_prevClean[k] / (kNppWindow * m_noise[k]);
-            if (gamma[k] > kInvSqrt2) m_xi[k] += (1 - s.alphaEta) * (gamma[k] - kInvSqrt2);
-        }
-        if (m_noiseFrame) {
-            // On noise frames xiMin converges to 0.012 / 0.1 = 0.12.
-            m_xiMin = 0.9 * m_xiMin + 0.012;
-        } else {
-            // The floor keeps the log finite even when the long-term SNR is near -0.5.
-            const double level = std::max(m_snrLt + 0.5, std::numeric_limits<double>::min());
-            m_xiMin = 0.9 * m_xiMin + 0.1 * std::min(0.25, 0.12 * std::exp(0.65 * std::log(level) - 5));
-        }
+        EstimateXi(s.alphaEta, m_prevClean, m_noise, gamma, m_xi);
+        // The floor uses the long-term SNR of the frames before this one.
+        m_xiMin = NextXiMin(m_xiMin, m_noiseFrame, m_snrLt);
         for (double& xi : m_xi) xi = std::max(xi, m_xiMin);
         if (!m_noiseFrame) {
-            if (gammaMean > s.gammaThreshold) {
-                m_longTermLevel = 0.9772727272727273 * m_longTermLevel + 0.022727272727272707 * E;
-                // The long-term SNR changes only when the level is at least the noise mean, so
-                // this update never makes it negative.
-                if (m_noiseMean <= m_longTermLevel) m_snrLt = m_longTermLevel / m_noiseMean - 1;
-            }
+            if (gammaMean > s.gammaThreshold) UpdateLongTermSnr(E, m_noiseMean, m_longTermLevel, m_snrLt);
             UpdateAbsence(gamma);
             for (int k = 0; k < kNppBins; ++k) q[k] = std::min(std::max(m_absence[k], s.qMin), s.qMax);
         }
@@ -299,15 +346,9 @@
     if (s.fixedGain >= 0)
         for (int k = 0; k < kNppBins; ++k) G[k] = s.fixedGain;
 
-    for (int k = 0; k < kNppBins; ++k) {
-        // The gained power is kept for the next frame's xi.
-        m_prevClean[k] = G[k] * G[k] * P[k];
-        m_spec[2 * k] *= G[k];
-        m_spec[2 * k + 1] *= G[k];
-        Q[k] = m_spec[2 * k] * m_spec[2 * k] + m_spec[2 * k + 1] * m_spec[2 * k + 1];
-    }
+    ApplyGains(G, P, m_spec, m_prevClean, Q);
     Inverse(z);
-    for (int n = 0; n < kNppWindow; ++n) z[n] *= m_w[n];
+    ApplyWindow(z, m_w, z);
 
     // The noise mean is refreshed from the noise MinimumSearch left, for the next frame's noise
     // test.
